The tree text can be incomplete without saying so. A value whose data exceeds 8192 bytes, or whose name does not fit, is missing from the text, as is every value enumerated after it. Other enumeration errors also just end the list, and a subkey that cannot be opened looks like an empty one.

Tests compare whole trees, so a silent gap can hide a real difference. Show large values in full, up to 64 MiB of data. Where values, subkeys or a subkey's contents cannot be read, show that and the error code in the text. Output for fully read trees with smaller values must stay the same.

Collect calls RegEnumValueA in a loop and breaks on any result other than 0. The normal end of the list, ERROR_NO_MORE_ITEMS, is therefore treated the same as ERROR_MORE_DATA, which means that the name or data buffer is too small. The buffers hold 4096 and 8192 bytes and never grow. One large value therefore ends the enumeration, and the values with higher indexes are lost together with it.

Suppose a key A holds a REG_BINARY value Big of 10000 bytes at index 0 and a REG_DWORD value V with data 5 at index 1. At present the first call fails with ERROR_MORE_DATA, the loop breaks, and the text has no line for either value. It should have a line A|Big=B: followed by 20000 hex digits, and a line A|V=D:5. A test that compares trees before and after an operation would miss a change to V here, which defeats the purpose of comparing whole trees.

The other two reads have the same weakness. The RegEnumKeyExA loop also breaks on any nonzero result, so a failure there looks like a key without further children. When RegOpenKeyExA fails, Collect continues with the next child, and the key's own line then looks exactly like that of an empty key. If opening A\B fails with ERROR_ACCESS_DENIED, the text holds only A\B today. I want it to hold A\B and A\B|<open: error 5>.

For ERROR_MORE_DATA I double both buffers and call again with the same index. The alternative is to resize to the size that the call writes to dataSize, but the same code also covers a name that is too long, and then dataSize does not say what is missing. Doubling works in both cases without finding out which buffer was short. The index must advance only after a value has been added, so the increment moves from the loop header to the end of the body. Otherwise continue would skip the very value that needs the second attempt.

The growth needs a limit, because a call that kept returning ERROR_MORE_DATA would otherwise make the buffers grow until memory runs out or the cast to DWORD wraps to 0. I stop once the data buffer has reached 64 MiB, which is far more than a test should store. A value that still does not fit then falls through to the general failure case and appears as error 234. The buffers start at their present sizes, so a deep tree costs no more heap than before unless a key on the way really holds large values.

For the failures I prefer a line in the text to an exception or output on stderr. The functions return a string that tests compare, so a line in it reaches the failing comparison directly and names the path. The fixture's Tree() passes HKEY_CLASSES_ROOT, where the path is empty, so a failure at that level begins with the bar, for example |<values: error 6>. Value lines always contain an equals sign after the name and these lines have none, so a value cannot produce the same line by its name alone.

ERROR_NO_MORE_ITEMS has to remain silent, since it ends every successful enumeration. The registry layer probably returns exactly that code at the end of a list, because it declares the constant and follows the Windows results. A key that is read completely with the initial buffers therefore produces the same lines as now. Only a test that relied on a silently shortened tree would see a difference, and that difference is intended.

A test should store a value of 8192 bytes and one of 8193 bytes in the same key, with a small value after them, and expect all three lines. That pins down both the buffer boundary and the repeated index. A second test can close a key and then dump the stale handle, which should give one line for the values and one for the subkeys, both with the error code, where the text is empty today.

@@ -2,7 +2,8 @@
  * Turns a registry key and everything below it into sorted text lines that tests can compare in
  * one go. Collect walks the tree depth first, adds a line per value and per subkey, and has
  * ValueText render the data. The public functions sort and join the lines, so the order in which
- * the registry enumerates does not matter.
+ * the registry enumerates does not matter. What cannot be read leaves a line with the error code,
+ * such as "A|<values: error 5>", so that an incomplete dump does not pass for a complete one.
  */
 #include "RegistryTree.h"
 
@@ -44,25 +45,54 @@
     }
 }
 
+// The line for a part of the key at `path` that could not be read. It has no '=', which every
+// value line has, so the two cannot be confused.
+std::string FailureLine(const std::string& path, const char* part, LSTATUS error)
+{
+    return path + "|<" + part + ": error " + std::to_string(error) + ">";
+}
+
 void Collect(HKEY key, const std::string& path, std::vector<std::string>& lines)
 {
     // On the heap: trees in tests nest hundreds of levels deep.
     std::vector<char> name(4096);
     std::vector<BYTE> data(8192);
-    for (DWORD i = 0;; ++i) {
+    // Ends the growth below; a value that needs more is reported as a failure.
+    const size_t dataLimit = 64 * 1024 * 1024;
+    for (DWORD i = 0;;) {
         // The call overwrites both sizes with the actual lengths, so they are set to the full
         // capacity again each round.
         DWORD nameSize = (DWORD)name.size(), dataSize = (DWORD)data.size(), kind = 0;
-        if (RegEnumValueA(key, i, name.data(), &nameSize, nullptr, &kind, data.data(), &dataSize) != 0) break;
+        LSTATUS result =
+            RegEnumValueA(key, i, name.data(), &nameSize, nullptr, &kind, data.data(), &dataSize);
+        if (result == ERROR_MORE_DATA && data.size() < dataLimit) {
+            // The code does not tell which buffer was short, so both grow and the same value is
+            // asked for again.
+            name.resize(name.size() * 2);
+            data.resize(data.size() * 2);
+            continue;
+        }
+        if (result == ERROR_NO_MORE_ITEMS) break;
+        if (result != 0) {
+            lines.push_back(FailureLine(path, "values", result));
+            break;
+        }
         std::string valueName = nameSize ? std::string(name.data(), nameSize) : "@";
         lines.push_back(path + "|" + valueName + "=" + ValueText(kind, data.data(), dataSize));
+        ++i;
     }
     // Subkey names are gathered completely before descending, so the enumeration is finished when
     // the recursion starts.
     std::vector<std::string> children;
     for (DWORD i = 0;; ++i) {
         DWORD nameSize = (DWORD)name.size();
-        if (RegEnumKeyExA(key, i, name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr) != 0) break;
+        LSTATUS result =
+            RegEnumKeyExA(key, i, name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_NO_MORE_ITEMS) break;
+        if (result != 0) {
+            lines.push_back(FailureLine(path, "subkeys", result));
+            break;
+        }
         children.emplace_back(name.data(), nameSize);
     }
     for (const std::string& child : children) {
@@ -70,8 +100,12 @@
         std::string childPath = path.empty() ? child : path + "\\" + child;
         lines.push_back(childPath);
         HKEY opened;
-        // A key that cannot be opened keeps its own line but shows no contents.
-        if (RegOpenKeyExA(key, child.c_str(), 0, KEY_READ, &opened) != 0) continue;
+        // A key that cannot be opened keeps its own line and shows the error in place of contents.
+        LSTATUS result = RegOpenKeyExA(key, child.c_str(), 0, KEY_READ, &opened);
+        if (result != 0) {
+            lines.push_back(FailureLine(childPath, "open", result));
+            continue;
+        }
         Collect(opened, childPath, lines);
         RegCloseKey(opened);
     }
